The passé simple tests barely check the second persons, and they leave gaps for the model verbs. Être, avoir, aimer, commencer, manger and haïr each miss at least two persons, so a lost cedilla in "commençâtes" or a wrong ending in "mangeas" would go unnoticed. Please have the tests pin all six persons for those six verbs. Also cover the tu and vous forms of common irregular and regular verbs whose passé simple is built on i, u or in, including croître, which keeps its circumflex in the singular. Existing expectations must stay as they are.

The tables for the model verbs are samples, not full paradigms. Être is checked for je, nous and ils, and avoir only for tu and ils. Aimer lacks tu and nous, commencer lacks tu, nous and vous, and manger has just nous and ils. Haïr is checked for nous and il. Because a row tests exactly one verb in one person, any person without a row can go wrong while the suite stays green, so the fault I am fixing is in what these tests let through.

The second persons are the weakest spot. In these tables tu appears once, in the avoir row, and vous appears twice, in the aimer and finir rows. Yet these persons have endings of their own: tu takes -as on a verb in -er and -s elsewhere, while vous takes -tes with a circumflex on the vowel. A mistake in either ending would touch almost every verb, and the present rows would catch little of it.

Manger with tu shows the gap. The right answer is "mangeas", with the e kept before a. If the engine answered "mangas", the present rows would still pass, because "mangeâmes" and "mangèrent" say nothing about the tu form. With the new row, ExpectTable compares the answer with "mangeas", fails, and names manger, person 1 and tense 4. Commencer with vous is similar: "commencâtes" without the cedilla passes today, whereas the new row demands "commençâtes".

For the verbs that already have a table of their own, I complete the paradigm in place. Keeping the six persons of a verb together makes a missing one easy to see, and the existing rows keep their expected strings. Haïr gets the same treatment, with il moved ahead of nous so that its rows read in person order. Its tu form is "haïs", and its vous form is "haïtes", where the diaeresis stays and no circumflex appears, in line with the "haïmes" already expected for nous.

The other stem vowels need their second persons too, and for those I prefer one new table to rows scattered through several existing ones. What it pins is a pair of endings, not a family of infinitives, so finir, recevoir, venir and croître belong side by side there. A loop that derives the vous form from the nous form would be shorter, but it would repeat the rule under test and would accept a stem that is wrong in both persons. Literal answers avoid that and match the style of the surrounding tests.

I choose the verbs for the different ways they can fail. Venir gives "vins" and "vîntes", where the circumflex sits on the i although an n follows it. Dire gives "dîtes", which differs from the présent "dites" only by the accent, and faire gives "fîtes", far from "faites". Croître needs the circumflex even for tu, so "crûs" is expected there, while croire takes a plain "crus" for the same person. Putting those two next to each other catches a rule that confuses them.

Some persons I leave out on purpose. Ouïr is expected as "!ouït", with the mark that the engine puts on a rare or archaic form, and I cannot infer from one row whether the other persons carry that mark as well. Guessing would turn the table into a claim about the engine that I have no basis for. The verbs I do add are ordinary ones, and I expect their answers to be a single unmarked form, so each expected string is one word.

Nothing beyond the tables has to change. ExpectTable already takes any number of rows, and the person names je to ils are already available to them. The engine probably builds these persons from one shared set of endings, in which case the new rows hold as it stands, but running the suite still has to confirm it. If a row did fail, I would look at the engine first, since the expected forms are standard French.

@@ -11,9 +11,16 @@
   // clang-format off
   ExpectTable(kSimplePast, {
       {"être", je, "fus"},
+      {"être", tu, "fus"},
+      {"être", il, "fut"},
       {"être", nous, "fûmes"},
+      {"être", vous, "fûtes"},
       {"être", ils, "furent"},
+      {"avoir", je, "eus"},
       {"avoir", tu, "eus"},
+      {"avoir", il, "eut"},
+      {"avoir", nous, "eûmes"},
+      {"avoir", vous, "eûtes"},
       {"avoir", ils, "eurent"},
   });
   // clang-format on
@@ -24,14 +31,23 @@
   // clang-format off
   ExpectTable(kSimplePast, {
       {"aimer", je, "aimai"},
+      {"aimer", tu, "aimas"},
       {"aimer", il, "aima"},
       {"aller", il, "alla"},
+      {"aimer", nous, "aimâmes"},
       {"aimer", vous, "aimâtes"},
       {"aimer", ils, "aimèrent"},
       {"commencer", je, "commençai"},
+      {"commencer", tu, "commenças"},
       {"commencer", il, "commença"},
+      {"commencer", nous, "commençâmes"},
+      {"commencer", vous, "commençâtes"},
       {"commencer", ils, "commencèrent"},
+      {"manger", je, "mangeai"},
+      {"manger", tu, "mangeas"},
+      {"manger", il, "mangea"},
       {"manger", nous, "mangeâmes"},
+      {"manger", vous, "mangeâtes"},
       {"manger", ils, "mangèrent"},
   });
   // clang-format on
@@ -53,8 +69,12 @@
 TEST(SimplePast, VerbsInDiaeresisIr) {
   // clang-format off
   ExpectTable(kSimplePast, {
+      {"haïr", je, "haïs"},
+      {"haïr", tu, "haïs"},
+      {"haïr", il, "haït"},
       {"haïr", nous, "haïmes"},
-      {"haïr", il, "haït"},
+      {"haïr", vous, "haïtes"},
+      {"haïr", ils, "haïrent"},
       {"ouïr", il, "!ouït"},
       {"amuïr", je, "amuïs"},
       {"amuïr", il, "amuït"},
@@ -179,6 +199,30 @@
   // clang-format on
 }
 
+// The second persons on i, u and in: -s for tu, a circumflex and -tes for vous.
+TEST(SimplePast, SecondPersons) {
+  // clang-format off
+  ExpectTable(kSimplePast, {
+      {"finir", tu, "finis"},
+      {"rendre", tu, "rendis"},
+      {"rendre", vous, "rendîtes"},
+      {"prendre", tu, "pris"},
+      {"prendre", vous, "prîtes"},
+      {"faire", vous, "fîtes"},
+      {"dire", vous, "dîtes"},
+      {"recevoir", tu, "reçus"},
+      {"recevoir", vous, "reçûtes"},
+      {"courir", tu, "courus"},
+      {"courir", vous, "courûtes"},
+      {"venir", tu, "vins"},
+      {"venir", vous, "vîntes"},
+      {"croire", tu, "crus"},
+      {"croître", tu, "crûs"},
+      {"croître", vous, "crûtes"},
+  });
+  // clang-format on
+}
+
 // An ending no row names takes i on the plain stem.
 TEST(SimplePast, UnknownEndingTakesI) {
   // clang-format off
